The print tests for the report view miss faults they claim to rule out. The check that an empty report starts "no job at all" only looks at whether a job was finished, so a job that was begun and then aborted would pass. The second print of the range test never checks that its job was sent. The failure test only fails before any sheet is complete, so aborting a job partway through is never exercised. Please make these tests tell apart jobs begun, finished and aborted, and cover a failure on a later page, including return to the page shown before.

The weakness lies in what `RecordingPrinter` remembers. It keeps two booleans, `ended` and `aborted`, and neither `BeginDoc` nor anything else in the class resets them. `BeginDoc` clears `sheets` and the canvas record, but it leaves no trace that a job was started. A test can therefore see that some job was finished or aborted at some time, but not how many jobs there were, nor that one was begun.

The clearest victim is the end of the range test. It sets `printer.ended` to false by hand, asks an empty report to print twice, and expects `ended` to stay false, with the comment "no job at all". If `PrintPages` called `BeginDoc` and then `Abort` for a report without pages, `ended` would still be false and the test would pass. `report_view.h` promises more than that: a report without pages prints nothing, neither a job nor a blank sheet.

The print of the current page just before it has a similar hole. After the first job `ended` is already true, so the flag says nothing about the second one. The check that `sheets` holds exactly one entry gives indirect evidence, because the last sheet is recorded in `EndDoc`. Still, a direct check that a second job was begun and sent is clearer, and it gives the empty-report check a firm starting value.

I replace the flags with three counters, `begun`, `ended` and `aborted`. The alternative is to keep the booleans, add a third one for `BeginDoc`, and reset all of them in `BeginDoc`. That cannot show that a job was started twice, and the reset would need the test to clear the flags by hand again before the empty report. Counters need no resetting, and a test can state the whole history of the printer at any point.

With the counters, the range test reads 1 begun, 1 ended and 0 aborted after the first `PrintPages`, and 2 begun and 2 ended after `PrintPages(0, 0)`. The two calls on the empty report must leave 2, 2 and 0. For the faulty begin-then-abort behaviour, a single such call would make `begun` 3 and `aborted` 1, and both checks would fail, whereas `ended` alone stays silent in both the old and the new form.

The second gap is in `FailingCanvas`, which throws on whatever text comes first. `PrintPages(1, 3)` therefore always fails on page 1, before `NewPage` has completed any sheet. A job that breaks after a good sheet is the more interesting case, since by then something has already gone to the printer and `Abort` has to drop it. I let the canvas take a piece of text and throw only when a drawn text contains it, passing all other text on to `RecordingCanvas::TextOut` so that it is recorded as usual.

The page number line is a natural trigger, because it differs on each page. "第 2 页共" is the form the range test already looks for on a printed sheet. The spaces around the number matter: a text for page 12 contains "第 12 页共", which does not match. Counting text calls instead would tie the test to how many texts a page happens to draw, so any change to the header would move the failure to another place. The printer takes the text as its optional fourth argument, and an empty string means the plain recording canvas, so printers built with three arguments behave as they do now.

Failing on page 2 brings a trap with it. The test currently shows page 2 first and expects page 2 afterwards. That is meaningful while page 1 fails, but if page 2 fails, a view that forgot to restore its page would probably be left on page 2 and pass by accident. I show page 3 instead, which differs from both failing pages. The test then needs at least three pages, because `ShowPage` ignores a page beyond the count, so it asserts that before going on.

The failure test then runs once for page 1 and once for page 2, with a fresh printer and table each time. In both runs it still expects `Error` to come out of `PrintPages` and `Printing()` to be false afterwards, and it now expects 1 job begun, 0 ended and 1 aborted. The number of recorded sheets pins down where the failure struck: 0 when page 1 fails, and 1 when page 2 fails, because `NewPage` has closed the first sheet by then. Under the present lines only the first of these situations can occur.

The double keeps its sheets after `Abort` instead of clearing them, since the count would otherwise be 0 in both runs and prove nothing. That makes the member's comment imprecise, so it now speaks of finished sheets of the latest job. I have not run these checks; they rest on the contract in `graphic_view.h` that a page that throws while painting aborts the job and passes the error on. I take that to mean a single `Abort` call.

@@ -168,19 +168,28 @@
   EXPECT_EQ(detached.PageCount(), 0);
 }
 
-// A canvas that fails on the first text it is to draw.
+// A canvas that fails on the first text that contains `part`.
 class FailingCanvas : public RecordingCanvas {
  public:
-  void TextOut(LogicalPoint, std::string_view) override { throw Error("打印失败"); }
+  explicit FailingCanvas(const std::string& part) : part_(part) {}
+
+  void TextOut(LogicalPoint at, std::string_view text) override {
+    if (text.find(part_) != std::string_view::npos) throw Error("打印失败");
+    RecordingCanvas::TextOut(at, text);
+  }
+
+ private:
+  std::string part_;
 };
 
 // A printer of a page in 0.1 mm pixels whose jobs are recorded sheet by
 // sheet; it can be turned and can fail while painting.
 class RecordingPrinter : public PrinterInfo {
  public:
-  RecordingPrinter(int32_t width, int32_t height, int32_t offset, bool failing = false)
+  // Drawing a text that contains failingText fails; no text fails when it is empty.
+  RecordingPrinter(int32_t width, int32_t height, int32_t offset, const std::string& failingText = {})
       : width_(width), height_(height), offset_(offset) {
-    if (failing) canvas_ = std::make_unique<FailingCanvas>();
+    if (!failingText.empty()) canvas_ = std::make_unique<FailingCanvas>(failingText);
   }
 
   bool HasPrinter() const override { return true; }
@@ -191,6 +200,7 @@
   void SetOrientation(PageOrientation orientation) override { orientation_ = orientation; }
   PageOrientation Orientation() const override { return orientation_; }
   Canvas& BeginDoc(std::string_view) override {
+    ++begun;
     sheets.clear();
     canvas_->ClearRecord();
     return *canvas_;
@@ -198,13 +208,16 @@
   void NewPage() override { EndSheet(); }
   void EndDoc() override {
     EndSheet();
-    ended = true;
-  }
-  void Abort() override { aborted = true; }
-
-  std::vector<std::string> sheets;  // each printed sheet's recording
-  bool ended = false;
-  bool aborted = false;
+    ++ended;
+  }
+  void Abort() override { ++aborted; }
+
+  // The recording of each finished sheet of the latest job, also of an aborted one.
+  std::vector<std::string> sheets;
+  // Jobs over the printer's whole life.
+  int begun = 0;
+  int ended = 0;
+  int aborted = 0;
 
  private:
   void EndSheet() {
@@ -238,31 +251,43 @@
     EXPECT_TRUE(Contains(sheet, "mapping window (0,0) (2540,2540) viewport (50,50) (2540,2540)"));
     EXPECT_TRUE(Contains(sheet, "第 " + std::to_string(page) + " 页共 " + std::to_string(pages) + " 页"));
   }
-  EXPECT_TRUE(printer.ended);
+  EXPECT_EQ(printer.begun, 1);
+  EXPECT_EQ(printer.ended, 1);
+  EXPECT_EQ(printer.aborted, 0);
   EXPECT_EQ(viewed.view.CurrentPage(), 2);
   EXPECT_FALSE(viewed.view.Printing());
 
   viewed.view.PrintPages(0, 0);  // the page shown
   ASSERT_EQ(printer.sheets.size(), 1u);
   EXPECT_TRUE(Contains(printer.sheets[0], "第 2 页共"));
-
-  printer.ended = false;
+  EXPECT_EQ(printer.begun, 2);
+  EXPECT_EQ(printer.ended, 2);
+
   ViewedTable empty(0);
   empty.view.PrintPages(1, 1);
   empty.view.PrintPages(0, 0);
-  EXPECT_FALSE(printer.ended);  // no job at all
+  EXPECT_EQ(printer.begun, 2);  // no job at all
+  EXPECT_EQ(printer.ended, 2);
+  EXPECT_EQ(printer.aborted, 0);
 }
 
 TEST(ReportViewPrinting, APageThatFailsAbortsTheJob) {
-  RecordingPrinter printer(2100, 2970, 50, /*failing=*/true);
-  PrinterScope scope(printer);
-  ViewedTable viewed(150);
-  viewed.view.ShowPage(2);
-  EXPECT_THROW(viewed.view.PrintPages(1, 3), Error);
-  EXPECT_TRUE(printer.aborted);
-  EXPECT_FALSE(printer.ended);
-  EXPECT_EQ(viewed.view.CurrentPage(), 2);
-  EXPECT_FALSE(viewed.view.Printing());
+  for (int failingPage : {1, 2}) {
+    SCOPED_TRACE(failingPage);
+    RecordingPrinter printer(2100, 2970, 50, "第 " + std::to_string(failingPage) + " 页共");
+    PrinterScope scope(printer);
+    ViewedTable viewed(150);
+    ASSERT_GE(viewed.view.PageCount(), 3);
+    viewed.view.ShowPage(3);  // neither of the failing pages
+    EXPECT_THROW(viewed.view.PrintPages(1, 3), Error);
+    EXPECT_EQ(printer.begun, 1);
+    EXPECT_EQ(printer.ended, 0);
+    EXPECT_EQ(printer.aborted, 1);
+    // The sheets before the failing page were finished.
+    EXPECT_EQ(printer.sheets.size(), static_cast<size_t>(failingPage - 1));
+    EXPECT_EQ(viewed.view.CurrentPage(), 3);
+    EXPECT_FALSE(viewed.view.Printing());
+  }
 }
 
 TEST(ReportViewPrinting, FollowsThePrinterTurnedToLandscape) {
